Computing the odds can end the whole process instead of reporting a failure. If rounding the opening balance throws, for example because memory runs out, while we decide whether whole cents are exact, the program terminates and the caller never gets to handle the exception. Such a failure should reach the caller of `cents_odds`. The odds, and the choice of when cents are used, must stay as they are.

`cents_are_exact` is declared `noexcept`, yet it calls `round_opening_balance`, which is declared without `noexcept`, unlike `round_cents` and `nearest_whole` beside it in the rounding header. That header also describes a variant that goes through decimal text for amounts of any size, so the function probably falls back to text, and may allocate, for large balances. If anything in it throws, the exception hits the `noexcept` boundary and `std::terminate` runs. `cents_odds` itself carries no such promise, so its caller may reasonably expect to catch a `std::bad_alloc` there.

The smallest cure is to drop the `noexcept`. That alone would be correct, but the same rounding then still happens twice: once in the check, and again at the top of `run()`, through `to_cents(round_opening_balance(...))`. That leaves two calls that can throw, and the second one only repeats a figure the check already has. I prefer to have the check return the opening balance in cents, or nothing where cents are not exact, and to pass that number to `run()`. The fallible rounding then happens once, before the `CentsFlow` object is constructed, and the flow starts from exactly the number that was tested against the bound. Catching the exception inside the check and returning `std::nullopt` is worse, because it would present a memory failure as a statement about exactness.

The numbers do not move. With an `initial_balance` of 2.675 and a `base_unit` of 1, the opening balance rounds to 2.67, so `opening_cents` is 267 and `largest_stake_cents` is 6100. The sum tested is 267 + 42 * 6100 = 256467, far below 2^40, and the flow starts at 267 cents both today and afterwards. The conversion is the same too: `to_cents` multiplies by 100, applies `std::nearbyint` and casts to `std::int64_t`, which is what the check does once it casts its own `opening_cents`. With an `initial_balance` of 1e300 the sum is above the bound, so `cents_odds` returns `std::nullopt` in both forms. The difference shows when the rounding throws: today the process terminates, and afterwards the exception leaves `cents_odds`.

The cast to an integer has to come after the bound test, since converting a double outside the range of `std::int64_t` is undefined. I write the test as a negated `<=`, so that anything failing the comparison is still turned down exactly as now. Once `run()` takes the opening cents, the `parameters_` member should have no reader left, because the constructor works from its own argument. I drop it so that it does not become an unused private field.

A test should pin that ordinary parameters give the same odds as `exact_odds_literal`, including an opening balance such as 2.675 where the two roundings differ, and that a huge or non-finite balance still yields nothing from `cents_odds`. The exception path is harder to reach: it needs an allocation made to fail inside `round_opening_balance`, and whether a given balance allocates there still has to be checked.

@@ -99,8 +99,7 @@
 class CentsFlow {
  public:
   CentsFlow(const RunParameters& parameters, const TableRules& table, bool keep_distribution)
-      : parameters_(parameters),
-        table_(table),
+      : table_(table),
         goal_line_(parameters.goal_line()),
         tally_(goal_line_, parameters.initial_balance, keep_distribution) {
     for (int line = 0; line < kPlanSize; ++line) {
@@ -117,8 +116,8 @@
     }
   }
 
-  ExactOdds run() {
-    const auto opening = to_cents(round_opening_balance(parameters_.initial_balance));
+  // Follows all runs from an opening balance of `opening` cents.
+  ExactOdds run(std::int64_t opening) {
     const CentsMass start[] = {{opening, 0.5}};
     const Arrival started{start, 1, 0, 1.0, false};
     settle(1, 0, started, {});
@@ -205,7 +204,6 @@
     tally_.pass(passing, rule.passes, rule.stake);
   }
 
-  const RunParameters& parameters_;
   const TableRules& table_;
   double goal_line_;
   OddsTally<std::int64_t> tally_;
@@ -222,26 +220,34 @@
 // moves the balance by at most one largest stake (a La Partage refund by less), and a
 // run books at most 21 results; an ignored zero moves nothing. This is the bound the
 // fast simulator keeps too, so the two agree on where cents hold.
-bool cents_are_exact(const RunParameters& parameters) noexcept {
+//
+// Gives the opening balance in cents where they are exact, nothing elsewhere. Rounding
+// the opening balance may throw; the exception is left to the caller.
+std::optional<std::int64_t> exact_opening_cents(const RunParameters& parameters) {
   constexpr double kExactCents = 1099511627776.0;  // 2^40
   if (!std::isfinite(parameters.base_unit) || !std::isfinite(parameters.initial_balance) ||
       !std::isfinite(parameters.goal) || !std::isfinite(parameters.max_loss)) {
-    return false;
+    return std::nullopt;
   }
   const double largest_stake_cents = std::fabs(std::nearbyint(61 * parameters.base_unit * 100.0));
   const double opening_cents =
       std::nearbyint(round_opening_balance(parameters.initial_balance) * 100.0);
-  return std::fabs(opening_cents) + 2 * 21 * largest_stake_cents <= kExactCents;
+  if (!(std::fabs(opening_cents) + 2 * 21 * largest_stake_cents <= kExactCents)) {
+    return std::nullopt;
+  }
+  // Within the bound, so the conversion to an integer is exact.
+  return static_cast<std::int64_t>(opening_cents);
 }
 
 }  // namespace
 
 std::optional<ExactOdds> cents_odds(const RunParameters& parameters, const TableRules& table,
                                     bool keep_distribution) {
-  if (!cents_are_exact(parameters)) {
+  const std::optional<std::int64_t> opening = exact_opening_cents(parameters);
+  if (!opening) {
     return std::nullopt;
   }
-  return CentsFlow(parameters, table, keep_distribution).run();
+  return CentsFlow(parameters, table, keep_distribution).run(*opening);
 }
 
 }  // namespace quintara
